Let a later release overtake one that is staged and still waiting to be installed. Today a newly confirmed offer is not fetched while an earlier install is held. A person who asks for it gets no answer, and the terminal status calls it staged although the earlier one is. We want the later release fetched while the earlier one stays ready as a fallback, then installed in its place under the usual video and window rules. An offer that arrives during a download should be taken up when that download ends. Failure reports should name the release that failed.

The need comes from two facts that live side by side in the controller. `offeredVersion_` names the latest confirmed offer, while `stagedForQuit_` and `heldInstall_` belong to whatever has been downloaded and is waiting. As long as both mean the same release, everything fits. Once a second offer is confirmed while the first still waits for the window or for a video to end, they drift apart, and several places go on as if they had not.

`StartFramework` is where it begins. It already notices that a person may be asking for a different version than the staged one, because the early release requires `stagedForQuit_->version == offeredVersion_`. But when that test fails, the next condition, `frameworkBusy_ || heldInstall_`, returns anyway. So the later release is recognised as different and is then neither fetched nor refused.

Take a held release 2024-05-06-0001 and a person who asks for updates when 2024-05-07-0001 is on offer, outside the window. With the present lines the first condition is false, the second is true because `heldInstall_` is set, and the function returns without a word. The request flag stays set, though, and `ReleaseHeldInstall` accepts that flag in place of an open window. The next attempt to release therefore installs 2024-05-06-0001 outside the window, on the strength of a request that was for another release.

With the new lines the same input finds the held release overtaken, so `StartFramework` goes on to fetch 2024-05-07-0001. The earlier closure and `stagedForQuit_` stay untouched during the download. When the fetch succeeds, `stagedForQuit_` takes the later release, `HoldInstall` replaces the closure, and the request then applies to the right one: it installs at once unless a video is visible.

I considered simply discarding the held release as soon as a later offer is confirmed. That is less code, but a failed download would then leave nothing to install, although a perfectly good release was ready a moment earlier. Keeping the old closure until the new release is staged costs only a few conditions. It also lets `InstallStagedAtQuit` keep working as it is: if the app quits in the middle of the second download, the earlier release is still there to be installed.

The comparison itself goes into a small helper, `Overtaken`, with one form for a version and one for the optional staged release. It tests for inequality, not for a later date, because which release is due is the service's decision, and a switch of channel can probably lead to an earlier-dated one. An empty offer overtakes nothing. A held closure without a staged release is not overtaken either, which matters because the relaunch after an install uses the same slot and must keep its present behaviour.

While the later release is being fetched, the earlier one should not slip in. If the window opened halfway through the download, installing the earlier release would end in a relaunch, and that relaunch would throw away the running fetch. So `ReleaseHeldInstall` holds when the waiting release is overtaken and `frameworkBusy_` is true, and it logs which version it waits for. If the fetch fails, the completion calls `ReleaseHeldInstall` itself, so that an opportunity missed during the download is tried again straight away.

A person's request now counts only for the release on offer. In the example, if fetching 2024-05-07-0001 fails, the person is told so, and 2024-05-06-0001 goes back to waiting for the window. I prefer that to resetting `userAskedForThisCycle_` on failure, since the flag keeps its plain meaning and each exit path does not have to remember to clear it. `force` stays as strong as before against the window.

An offer can also arrive while a download is already running. At present the completion holds whatever it fetched and the later offer waits for another check. I let the completion compare the version it fetched with `offeredVersion_`. If they differ, it drops the result and calls `StartFramework` again, which fetches the current offer, or, if a person asked, releases a held one that matches it. Dropping the overtaken download means that, with nothing else staged, a failure of the later fetch leaves nothing ready until an offer is taken up again. I accept that, because holding the outdated download as well would need a rule for which of two earlier releases to keep.

The `aborted` helper has a related fault: it reports `offeredVersion_` as the failed version. If 2024-05-06-0001 fails after 2024-05-07-0001 has been confirmed, the service hears that the later one failed, although it was never tried. Capturing the local `version` puts the right name in the report. The message to the user is skipped when the failed release is overtaken, because `Tell` speaks to whoever asked for the current offer, and that offer's own outcome will be told in turn.

The terminal needs the same distinction. `TerminalStatus` currently answers `staged` as true whenever something is held and a version is on offer, so it would show 2024-05-07-0001 as available and staged while only 2024-05-06-0001 is on disk. It will answer false until the offered release is the one waiting. For a held relaunch the answer stays true, since there is no staged release to compare. The shape of the JSON does not change, only this value in the overtaken case.

`InstallFromTerminal` must agree with that status. It now releases the held closure only if that closure still serves the offer. Otherwise it falls through to the branch that records the request and calls `StartFramework`. That starts the fetch, repeats it if an earlier attempt failed, or returns quietly if a fetch is already running, in which case the recorded request lets the install go ahead when the download is staged. The reply remains `ok`, which has only ever meant that the request was taken.

One thing outside these lines still has to be checked: whether `Fetch` clears or reuses its download folder. If it removes the earlier archive before the later one is verified, the fallback would fail at install time with an ordinary abort, which is no worse than having no fallback but would defeat its purpose. The queue of held retries needs nothing new, because `HoldInstall` can already replace a closure while a retry chain is running.

Tests should pin the sequence, not only the end state. One holds a release outside the window, confirms a later one, and expects `Holding()` to stay true and `staged` to be false until the second download ends. Another makes that download fail after a person asked, and expects a message, a report naming the later version, and no install of the earlier release until the window opens. A third confirms an offer during a download and expects a second fetch for it. The last quits during the second fetch and expects the earlier release to be installed. The existing case of asking again for the release already staged should still install at once.

@@ -3,8 +3,10 @@
  * staged, and its install is then kept as a closure until the rules for video and window let it
  * run. Blocking work goes through OffMain, which runs it on the worker and brings the result back
  * to the main executor, where the fields are changed. The held closure serves twice in one update
- * if a video shows when the install ends: first for the install, then for the relaunch. Endpoint,
- * channel and window are read from the settings at each use.
+ * if a video shows when the install ends: first for the install, then for the relaunch. While an
+ * install waits, a later offer is fetched beside it and takes its place once staged; until then the
+ * earlier release stays ready as the fallback. Endpoint, channel and window are read from the
+ * settings at each use.
  */
 #include "app/support/UpdateController.h"
 
@@ -24,6 +26,19 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the latest confirmed offer names another release than `version`; with no offer on record
+// nothing is overtaken. Tests for equality only: the service decides which release is due, and
+// that need not be the one with the latest date.
+bool Overtaken(const std::string& version, const std::string& offered) {
+  return !offered.empty() && version != offered;
+}
+
+// The same for the release that is staged and waiting. A closure held without one, such as the
+// relaunch of a build already installed, is never overtaken.
+bool Overtaken(const std::optional<StagedRelease>& waiting, const std::string& offered) {
+  return waiting && Overtaken(waiting->version, offered);
 }
 
 // Drops fractions of a second and formats in UTC; gmtime_r fills the local tm instead of a static
@@ -291,12 +306,16 @@
 }
 
 void UpdateController::StartFramework() {
-  // A person asking for the release already staged and waiting for the window gets it now,
-  // not at the window's next look minutes later.
-  if (heldInstall_ && userAskedForThisCycle_ &&
-      (!stagedForQuit_ || stagedForQuit_->version == offeredVersion_))
-    return ReleaseHeldInstall("asked for", false);
-  if (frameworkBusy_ || heldInstall_)
+  // What is held still serves the offer, so there is nothing to fetch. A person asking for the
+  // release already staged and waiting for the window gets it now, not at the window's next look
+  // minutes later.
+  if (heldInstall_ && !Overtaken(stagedForQuit_, offeredVersion_)) {
+    if (userAskedForThisCycle_)
+      ReleaseHeldInstall("asked for", false);
+    return;
+  }
+  // One fetch at a time: an offer that comes during a fetch is taken up when that fetch ends.
+  if (frameworkBusy_)
     return;
   UpdateInstaller::Options options{env_.http, ServiceBase(), env_.installRoot,
                                    env_.service.component, quitting_};
@@ -321,20 +340,38 @@
         f.staged = UpdateInstaller(options).Fetch(version, token, digest, &f.why);
         return f;
       },
-      [this, options](Fetched f) {
+      [this, options, version](Fetched f) {
         frameworkBusy_ = false;
-        auto aborted = [this](const std::string& why) {
+        // Names the release that failed, which need not be the one on offer by now. Tell speaks to
+        // whoever asked for the current offer, so the failure of an overtaken release is not told.
+        auto aborted = [this, version](const std::string& why) {
           Log("[Update] the update framework aborted: " + why);
           if (!offeredVersion_.empty())
-            Report(env_.service.currentVersion, offeredVersion_, "failed", why);
-          Tell("The update could not be installed: " + why);
+            Report(env_.service.currentVersion, version, "failed", why);
+          if (!Overtaken(version, offeredVersion_))
+            Tell("The update could not be installed: " + why);
         };
+        if (!f.staged)
+          aborted(f.why);
+        if (Overtaken(version, offeredVersion_)) {
+          // The result is dropped, staged or not; a release held from before stays the fallback
+          // while the current offer is fetched.
+          Log("[Update] " + version + " was overtaken by " + offeredVersion_ +
+              " while it was being fetched");
+          StartFramework();
+          return;
+        }
         if (!f.staged) {
-          aborted(f.why);
+          // An earlier release may have been held back for this one; it gets its turn again.
+          ReleaseHeldInstall("the later release could not be fetched", false);
           return;
         }
         Log("[Update] " + f.staged->version + " is staged");
+        if (stagedForQuit_)
+          Log("[Update] " + version + " takes the place of " + stagedForQuit_->version);
         StagedRelease staged = *f.staged;
+        // Changes together with the closure that HoldInstall replaces below, so a quit and a
+        // release of the hold always mean the same version.
         stagedForQuit_ = staged;
         HoldInstall(
             [this, options, staged, aborted] {
@@ -427,7 +464,8 @@
 }
 
 // `force` and a person's request skip only the window; a visible video holds the install in either
-// case.
+// case. The request counts for the release on offer, not for an earlier one still held: that one
+// waits while its successor is fetched and, if the fetch fails, for the window.
 void UpdateController::ReleaseHeldInstall(const std::string& reason, bool force) {
   if (!heldInstall_)
     return;
@@ -435,7 +473,15 @@
     Log("[Update] holding the install (" + reason + ") — a session is live");
     return;
   }
-  if (force || userAskedForThisCycle_ || UpdateWindowIsOpen()) {
+  bool overtaken = Overtaken(stagedForQuit_, offeredVersion_);
+  // Installing the earlier release now would end in a relaunch, and that would throw away the
+  // fetch already running.
+  if (overtaken && frameworkBusy_) {
+    Log("[Update] holding the install (" + reason + ") — " + offeredVersion_ +
+        " is being fetched");
+    return;
+  }
+  if (force || (userAskedForThisCycle_ && !overtaken) || UpdateWindowIsOpen()) {
     // Taken out of the field before it runs, so that a hold set up during the call is not wiped
     // afterwards. The explicit null is needed because a moved-from std::function is left in an
     // unspecified state.
@@ -450,7 +496,8 @@
 }
 
 // Both must be set, since a held closure alone may be just a relaunch whose install is already
-// done. Neither window nor video is asked about here.
+// done. Neither window nor video is asked about here, nor whether a later release is on offer: a
+// fetch still running ends with the app, and the earlier release is ready now.
 void UpdateController::InstallStagedAtQuit() {
   if (!stagedForQuit_ || !heldInstall_)
     return;
@@ -473,7 +520,9 @@
       {"ok", true},
       {"version", env_.service.currentVersion},
       {"available", offeredVersion_.empty() ? json(nullptr) : json{{"version", offeredVersion_}}},
-      {"staged", heldInstall_ != nullptr && !offeredVersion_.empty()},
+      // Speaks for the version under "available": an earlier release still held does not count.
+      {"staged", heldInstall_ != nullptr && !offeredVersion_.empty() &&
+                     !Overtaken(stagedForQuit_, offeredVersion_)},
       {"lastChecked", lastChecked_ ? json(Iso8601(*lastChecked_)) : json(nullptr)}};
 }
 
@@ -512,7 +561,9 @@
 // "ok" says that the request was taken, not that the release is installed: a visible video can
 // still hold it, and a fetch can still fail.
 json UpdateController::InstallFromTerminal() {
-  if (heldInstall_) {
+  // An overtaken release is not what is asked for here. The request then goes to the one on offer,
+  // which is fetched, again if an earlier fetch failed, and installed once it is staged.
+  if (heldInstall_ && !Overtaken(stagedForQuit_, offeredVersion_)) {
     ReleaseHeldInstall("asked at the terminal", true);
     return {{"ok", true}};
   }
